The block layer tests run only on containers with 1024-byte pages, although 4096 bytes is the container writer's default page size. Let a test choose the page size, and check that the sample's blocks are served straight from the cached page when one larger page holds them.

Build sets o.pageShift to 10 and opens the database with a budget of 16 * kLayerPage, so the fixture only produces 1024-byte pages. The constant's comment admits that the two values must be kept equal by hand. That page size is useful because it makes a sample block cross a page edge, but a test has no way to ask for another one. ContainerOptions itself defaults to a shift of 12, so the fixture never uses the writer's own default.

I give Build a third parameter for the page shift, with 10 as its default, so calls that pass only the layer and the tiles still get 1024-byte pages. The budget then comes from w.pageSize(), which ContainerWriter derives from the same options. This keeps the cache at 16 pages for any shift and removes the pair of values that had to agree: 16384 bytes for shift 10, as today, and 65536 bytes for shift 12. Raising the fixed shift to 12 for every test would be simpler, but it would lose the page-edge case that other tests probably depend on.

Tile 2 shows the difference best. Its 40 bytes start at section offset 5104. With 1024-byte pages they cross the edge at 5120, so the layer has to assemble them in its copy buffer. With 4096-byte pages the same bytes lie inside the page from 4096 to 8191, and blockIsCopy() should be false. The sample's blocks all end by 5752, so this one page holds every one of them.

The new test therefore loads the five tiles that have blocks, one after another, and compares their bytes with the pattern. It also expects MainUseCount to be 1 after each load. MapLayer is meant to hold one user of its mapped page, so moving between blocks in the same page must neither add a second user nor drop the only one. A leaked user would show up at the second tile.

@@ -31,8 +31,8 @@
 using cardbuilder::TileIndexWriter;
 using cardbuilder::TileRecord;
 
-// Must equal 1 << pageShift in the fixture's Build; the cache there is sized as 16 of these.
-constexpr uint32_t kLayerPage = 1024;
+// Pages of 1024 bytes, unless a test asks the fixture's Build for another size.
+constexpr uint8_t kLayerPageShift = 10;
 
 // Adding 100 keeps the pattern numbers of blocks apart from 1 and 2, which the filler sections
 // use, so a read from the wrong section does not match.
@@ -76,16 +76,17 @@
 protected:
     // Sections 0 and 1 filler, 2 the tile index (the numbering's slot 117),
     // 3 the block layer.
-    void Build(const std::vector<uint8_t>& layer, const std::vector<uint8_t>& tiles) {
+    void Build(const std::vector<uint8_t>& layer, const std::vector<uint8_t>& tiles,
+               uint8_t pageShift = kLayerPageShift) {
         ContainerOptions o;
-        o.pageShift = 10;
+        o.pageShift = pageShift;
         ContainerWriter w(o);
         w.AddSection(test::PatternBytes(1, 100));
         w.AddSection(test::PatternBytes(2, 100));
         w.AddSection(tiles);
         w.AddSection(layer);
         ASSERT_EQ(file_.OpenHostFile(test::WriteContainer(dir_, "map.zfs", w)), 0);
-        ASSERT_EQ(db_.Open(&file_, 16 * kLayerPage), 0);
+        ASSERT_EQ(db_.Open(&file_, 16 * w.pageSize()), 0);
         // TileIndex::Open gets no section number and depends on the slots filled here, so a test
         // that uses it needs this call first.
         NumberMapLayers(db_.layers(), 1, false, false, false, false, false, false);
@@ -188,6 +189,23 @@
     EXPECT_EQ(db_.MainUseCount(tile0), 0);
     layer.Close();
     EXPECT_EQ(db_.MainUseCount(tile0), 0);
+}
+
+TEST_F(MapLayerTest, BlocksInsideOneLargerPageAreNotCopied) {
+    // The sample's blocks end at 5752, so the 4096-byte page from 4096 on holds them all, also
+    // tile 2 at 5104, which crosses an edge of the smaller pages.
+    Build(SampleLayer().Build(), SampleTiles().Build(), 12);
+    MapLayer layer;
+    ASSERT_EQ(layer.Open(&db_, 3, false), 0);
+    for (const int32_t tile : {0, 1, 2, 300, 800}) {
+        SCOPED_TRACE(tile);
+        ASSERT_EQ(layer.LoadBlock(tile, 0, 0), 0);
+        EXPECT_FALSE(layer.blockIsCopy());
+        EXPECT_EQ(std::vector<uint8_t>(layer.block(), layer.block() + layer.blockSize()),
+                  BlockOf(tile, layer.blockSize()));
+        // Still one user, however many blocks of the page were loaded.
+        EXPECT_EQ(db_.MainUseCount(layer.block()), 1);
+    }
 }
 
 TEST_F(MapLayerTest, TileWithoutBlockStaysCurrent) {
